When an archive's names are encrypted, the preview tries the typed password exactly as entered and calls it wrong if it does not match to the character. A password pasted with a trailing space or line break is refused. So is one whose accents are composed where the archive has them decomposed, or the reverse, and one typed with full-width digits where the archive has plain ones. The preview should accept these near-identical entries, try the text as typed first, complain at most once per entry, and report the password that really opened the names, because extraction needs that one.

The preview lists an archive by handing `list()` a password, or none on the first try. `list()` stores it in `m_triedPassword` and makes one `ZipManager::shared().list` call with exactly that text. When the outcome is `WrongPassword`, `onListed()` shows the error toast if a password was tried, then calls `askPassword()` again. Nothing between the typed text and the verdict allows for the same password arriving as different characters.

That strictness matters because archive formats generally derive their key from the exact characters. Text copied from a web page often brings a space or a newline along. An accented letter can be one code point or a base letter plus a combining mark, depending on where the text was produced. A Chinese or Japanese input method left in full-width mode gives digits that look nearly the same as ASCII ones. In each case the user sees a password that looks right, gets told it is wrong, and has no hint about the cause.

Take an archive whose names open with `abc123`, and a user who pastes `abc123` followed by a space. Today the seven-character text goes to the engine, the outcome is `WrongPassword`, the toast appears and the sheet returns. With the new lines `passwordSpellings()` gives two strings, the typed one and `abc123`. All three normal forms of the trimmed text equal `abc123`, so `contains` drops them. The first listing fails, the second opens the names, and no toast is shown.

A second example is full-width `１２３` typed for an archive that wants `123`. Trimming changes nothing, and forms C and D leave full-width digits alone because their mapping to ASCII is a compatibility one. Form KC turns them into `123`, so the list is the typed text and then `123`. For a typed composed `é`, the list is that letter and then its decomposed form, since form KC composes it again and the result is already in the list.

The order is deliberate. The typed text always comes first, so a password that really ends in a space, or really holds full-width digits, opens its archive on the first call as it does today. The alternatives only matter after a `WrongPassword`. I put trimming next because it is the smallest departure from what was typed, and the compatibility form last because it changes the most characters.

Trying every form on both the untrimmed and the trimmed text would cover a little more, namely a password with intentional outer spaces that also needs another normal form. It would also raise the ceiling from five attempts to eight. A wrong password check can be slow, since some formats make key derivation expensive on purpose. I take the forms of the trimmed text alone and accept that rare combination as a miss. For an ordinary ASCII password without outer spaces, the list has one element and a wrong guess costs one listing, as now.

Empty text needs care. A user can confirm the sheet with nothing typed, and that empty password must still be tried as it is. `passwordSpellings()` therefore seeds its list with the typed text unconditionally, so `takeFirst()` always has something to take. The helper that adds alternatives skips empty ones, so an entry made only of spaces does not silently turn into an attempt with an empty password that nobody typed.

The attempts have to run one after another, because each `ZipManager` listing returns at once and answers later on the main thread. I chain them in `listWithSpellings()`, which keeps the remaining spellings in the completion's captures. One alternative is to let `onListed()` pick the next spelling, but it would need the typed text and the position in the list as extra state on the loader. Keeping the run in the closure means there is nothing to reset when a run is voided, and `onListed()` still hears exactly one answer per typed password.

Only `WrongPassword` moves the run on. Success, damage, a missing file or a cancelled listing goes straight to the completion, because another spelling would not help with any of those. When the last spelling is refused too, its `WrongPassword` reaches `onListed()`, which shows one toast and asks again. The user never sees one toast per attempt, which would be confusing after a single confirmation.

Cancellation is the part that could go wrong. `cancel()` requests the current token, replaces it with a fresh one and bumps `m_generation`. Copies of a token share one request, so the copy held by the run sees the request even after `m_stop` has been replaced. The run checks `stop.requested()` before it starts another listing, so a voided run does not keep working through spellings for an archive nobody is looking at. Its answer still goes to the completion, where the generation check at the top of `onListed()` drops it.

The loader may also be destroyed during a run. The final completion keeps its `QPointer`, so a late answer finds no object and does nothing. `listWithSpellings()` itself does not touch the loader: it holds the archive path, the spellings, the token and the completion by value. Taking the path by value also matters because `m_archive` is cleared by `cancel()`, and a continued run must not read whatever the member holds by then.

The first try without a password stays a single call with `std::nullopt`. I branch on that in `list()` instead of teaching the spelling helper about absent passwords, since having no password is a different question from having an inexact one. `m_triedPassword` keeps the typed text, and that is enough for its use, because the toast only depends on whether there was a password at all.

What `password()` returns becomes more important than before. It reads the password from the listing, and `ArchiveListing` documents that field as the password that opened it, so after the paste example it should give `abc123` and not the text with the space. Extraction accepts a password the preview already has, so returning the typed text there would make the job refuse the very password the preview had just accepted. I note this at `password()`, since a later reader might be tempted to return `m_triedPassword` instead.

A test should use an archive with encrypted names and scripted sheet answers. A trailing space, a decomposed accent and full-width digits should each reach `Loaded` after one sheet and without an error toast, with `password()` equal to the archive's real password. A plainly wrong entry such as `nope ` with its trailing space should give exactly one toast and one further sheet, although two spellings were tried. An archive whose real password ends in a space should open with it and report it with the space. Finally, `cancel()` during a run should leave the state at `Idle` with no further toast or sheet.

@@ -3,7 +3,8 @@
  * onListed() either loops through the password sheet or hands the listing to build(), and finish()
  * stores the tree. Each callback carries the generation it started under and is dropped once
  * cancel() has bumped m_generation. One stop token is shared by the engine call and the tree build
- * so cancel() can end both early.
+ * so cancel() can end both early. A typed password may be tried in several spellings, one listing
+ * after the other; onListed() hears only the answer that settles the typed password.
  */
 #include "screens/ListingLoader.h"
 
@@ -15,6 +16,57 @@
 #include "platform/Panels.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The spellings a typed password is tried in, without repeats. Archives compare the exact
+// characters, but the same password can reach the sheet as different ones:
+//  - pasted together with a space or line break around it;
+//  - with accents composed where the archive has them decomposed, or the other way round;
+//  - in the full-width forms an input method gives for ASCII letters and digits.
+// The typed text is always the first, so a password that really has such characters opens its
+// archive at once. Plain ASCII without outer spaces has no other spelling.
+QStringList passwordSpellings(const QString& typed)
+{
+    QStringList spellings { typed };
+    const auto add = [&spellings](const QString& spelling) {
+        // Spaces alone must not turn into an empty password that nobody typed.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // From the smallest departure to the largest. The forms are taken of the trimmed text only,
+    // which keeps a wrong guess at five listings or fewer: each may cost a slow key derivation.
+    const QString trimmed = typed.trimmed();
+    add(trimmed);
+    add(trimmed.normalized(QString::NormalizationForm_C));
+    add(trimmed.normalized(QString::NormalizationForm_D));
+    add(trimmed.normalized(QString::NormalizationForm_KC));
+    return spellings;
+}
+
+// Lists `archive` with the first of `spellings` (never empty), and with the next one as long as
+// the answer is WrongPassword. `completion` gets a single answer: the first that is not
+// WrongPassword, or the last one. A requested `stop` ends the run before its next listing.
+void listWithSpellings(
+    const QString& archive, QStringList spellings, const StopToken& stop, ZipManager::ListCompletion completion)
+{
+    const QString spelling = spellings.takeFirst();
+    ZipManager::shared().list(archive, spelling, stop,
+        [archive, spellings = std::move(spellings), stop, completion = std::move(completion)](
+            const Outcome& outcome, std::shared_ptr<const ArchiveListing> listing) {
+            const bool refused = outcome.status == Outcome::Status::WrongPassword;
+            if (refused && !spellings.isEmpty() && !stop.requested()) {
+                listWithSpellings(archive, spellings, stop, completion);
+                return;
+            }
+            completion(outcome, std::move(listing));
+        });
+}
+
+} // namespace
 
 ListingLoader::ListingLoader(QObject* parent)
     : QObject(parent)
@@ -44,7 +96,7 @@
 {
     m_stop.request();
     // A fresh token, because the old one stays requested and is still held by work that is winding
-    // down.
+    // down, and by a run of password spellings, which looks at it before its next listing.
     m_stop = StopToken();
     // Voids the generation that any pending callback or open password sheet captured.
     ++m_generation;
@@ -66,7 +118,8 @@
 std::optional<QString> ListingLoader::password() const
 {
     // Only a listing that needed a password reports one, so plain names give none even if a
-    // password was typed.
+    // password was typed. It is the listing's own and not m_triedPassword: the spelling that
+    // opened the names can differ from the typed text, and the extraction needs that spelling.
     return m_tree && m_tree->listing().needsPassword ? m_tree->listing().password : std::nullopt;
 }
 
@@ -81,15 +134,20 @@
 void ListingLoader::list(const std::optional<QString>& password)
 {
     // Kept so a WrongPassword outcome can tell a first try without a password, which gets no
-    // toast, from a wrong guess.
+    // toast, from a wrong guess. This is the text as typed, whatever spelling is being tried.
     m_triedPassword = password;
     const quint64 generation = m_generation;
     QPointer<ListingLoader> self(this);
-    ZipManager::shared().list(m_archive, password, m_stop,
-        [self, generation](const Outcome& outcome, std::shared_ptr<const ArchiveListing> listing) {
-            if (ListingLoader* loader = self.data())
-                loader->onListed(generation, outcome, std::move(listing));
-        });
+    ZipManager::ListCompletion listed
+        = [self, generation](const Outcome& outcome, std::shared_ptr<const ArchiveListing> listing) {
+              if (ListingLoader* loader = self.data())
+                  loader->onListed(generation, outcome, std::move(listing));
+          };
+    if (!password) {
+        ZipManager::shared().list(m_archive, std::nullopt, m_stop, std::move(listed));
+        return;
+    }
+    listWithSpellings(m_archive, passwordSpellings(*password), m_stop, std::move(listed));
 }
 
 void ListingLoader::onListed(quint64 generation, const Outcome& outcome, std::shared_ptr<const ArchiveListing> listing)
@@ -97,7 +155,8 @@
     if (generation != m_generation)
         return;
     if (outcome.status == Outcome::Status::WrongPassword) {
-        // The same words as the extraction's own sheet, then the sheet again.
+        // Every spelling of the typed password has been refused by now, so there is one toast for
+        // each password typed. The same words as the extraction's own sheet, then the sheet again.
         if (m_triedPassword)
             HUD::showErrorWithStatus(L(QStringLiteral("解压密码错误")));
         askPassword(generation);
